The consumer program checks a PNG thumbnail and an SVG drawing of a dashed diagonal, but keeps both in memory. When a picture check fails on an installed package, there is nothing to open and look at.

Please let the program take `--save-pictures <directory>` and write the two pictures there as `diagonal.png` and `diagonal.svg`, also when a picture check has failed. A missing directory should be created, and the path of each saved file printed. Leaving out the directory name, or being unable to write a file, should count as a failed check. Without the option the program should behave as it does today.

CheckPictureExport builds one dashed diagonal rep and exports it twice, once as PNG bytes and once as an SVG document. Both results are local to the function. After the SVG check the function deletes the rep and returns, so the bytes are gone by the time the program ends. All that survives is whether each Check passed.

That is enough for a pass, but thin for a failure. The SVG check, for example, combines its conditions under the one text "the SVG document with its view box and dashes". That text does not say whether the dashes, the view box or something else is wrong. Opening the document answers this at once, and the same holds for a thumbnail in which the line is missing or misplaced. Since the program is built against the installed package, a picture from exactly this program is also better evidence than one from a separate test inside the library's tree.

I want the saving to be optional. A test that always writes files would need a writable working directory and would leave files behind for everyone who runs it. So CheckPictureExport takes a directory, and an empty string means that nothing is written. main fills that string only when `--save-pictures` is among the arguments.

For reading the option I considered QCommandLineParser, which the Qt library already offers. Its process() function ends the program on an option it does not know, while main today calls CheckPictureExport() without looking at any argument there. Making stray arguments fatal is a change nobody needs, so I look the option up in application.arguments() with indexOf and take the element after it. QList::value returns an empty string when the index is past the end, so the lookup is safe when the option comes last.

The writing goes into a small helper, SavePicture, because the two files need the same steps: create the directory with mkpath, open the file, write the bytes and flush them. I compare the result of write with the size of the data and include flush in the condition, because QFile buffers its output and a full disk may only show up at the flush. Opening with QIODevice::WriteOnly truncates an older file, so a second run replaces the pictures of the first.

A failure to save goes through Check like every other failure in the program. The comment at the top promises that any failed check gives exit status 1, and someone who asks for the pictures and does not get them should not see a success. As Check takes only a fixed text, the helper also prints the path and the error string of the QFile to stderr. When mkpath itself fails, the file is never opened, so that error string says little, but the path still points to the directory in question.

The position of the two calls matters. They come after the SVG check and before the rep is deleted, and they do not depend on the outcome of any check. Check records a failure and lets the program go on, so a bad picture is still written, which is the case where it is wanted most. If the PNG encoder produces no bytes at all, diagonal.png is an empty file, and that is an honest picture of what happened. The rep itself is not needed for saving, so its deletion can stay where it is.

Take a run with `--save-pictures out`, where out does not exist. Under the present lines both words have no effect on CheckPictureExport, and no file appears. Under the new lines arguments.value(option + 1) gives "out", the directory is created relative to the working directory, and the program prints one line for out/diagonal.png and one for out/diagonal.svg, with the separators of the platform. Now take `--save-pictures` as the last argument. The value is an empty string, so the check "a directory after --save-pictures" fails, SavePicture returns at once for both names, and the remaining checks still run before the program exits with status 1.

Without the option, pictureDirectory stays empty, no check is added, and nothing more is printed. An existing test that starts the program with no arguments therefore gets the same result as before. The comment at the top of the file should mention the option, since that is where a reader learns what the program does, and the comment above CheckPictureExport should say what its new parameter means.

A test of the option should run the program with a fresh directory and expect exit status 0 and both files, the first starting with the PNG signature and the second containing "<svg". A second case should pass the option without a directory and expect exit status 1. Whether the package test's build script should register such runs is a separate decision that still has to be checked there; the option is useful by hand without it.

@@ -1,6 +1,10 @@
 // A tiny application built against the installed package: it checks that the
 // library started when it was loaded and uses a few types of the family.
 // Any failed check makes it exit with status 1.
+//
+// With --save-pictures <directory> it also writes the pictures that it checks,
+// diagonal.png and diagonal.svg, to that directory, so that they can be looked
+// at. The directory is created when it is missing.
 
 #include <KEZMathBoundingBox.h>
 #include <KEZMathPoint.h>
@@ -10,10 +14,14 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
 #include <QMetaType>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -32,9 +40,31 @@
     }
 }
 
+// Writes the bytes of a picture to the file of that name in the directory,
+// replacing an older one. Does nothing when the directory is empty; a file that
+// cannot be written is a failed check.
+void SavePicture(const QString &directory, const QString &name, const QByteArray &bytes)
+{
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name);
+    QFile file(path);
+    // QFile buffers what it writes, so some errors only show when it is flushed.
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+                       && file.write(bytes) == bytes.size() && file.flush();
+    Check(saved, "a picture written for --save-pictures");
+    if (saved) {
+        std::printf("saved %s\n", qPrintable(QDir::toNativeSeparators(path)));
+    } else {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     qPrintable(file.errorString()));
+    }
+}
+
 // A thumbnail as PNG bytes and a drawing as an SVG document, made from one
-// dashed diagonal rep.
-void CheckPictureExport()
+// dashed diagonal rep. Both are also saved to pictureDirectory unless that is
+// empty.
+void CheckPictureExport(const QString &pictureDirectory)
 {
     // A line from (0, 0, 0) to (40, 20, 0), blue, dashed, 3 units thick.
     KEZMathSetOfPoints points;
@@ -70,6 +100,9 @@
     Check(svg.data().contains("<svg") && svg.data().contains("viewBox=\"0 -20 41 21\"")
               && svg.data().contains("stroke-dasharray=\"9,6\""),
           "the SVG document with its view box and dashes");
+    // Saved whatever the checks above said: a wrong picture is the one worth looking at.
+    SavePicture(pictureDirectory, QStringLiteral("diagonal.png"), png.data());
+    SavePicture(pictureDirectory, QStringLiteral("diagonal.svg"), svg.data());
     // The rep made by the factory is deleted only after both exports have used it.
     delete rep;
 }
@@ -124,7 +157,16 @@
     // The difference of the points is (3, -3, 2), so the distance is √(9 + 9 + 4) = √22.
     Check(std::fabs(first.GetDistanceTo(second) - std::sqrt(22.0)) < 1e-12, "distance of two points");
 
-    CheckPictureExport();
+    // The option is looked up by hand, so that any other argument is still ignored. Without it
+    // the directory stays empty and no picture is saved.
+    QString pictureDirectory;
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--save-pictures"));
+    if (option >= 0) {
+        pictureDirectory = arguments.value(option + 1);
+        Check(!pictureDirectory.isEmpty(), "a directory after --save-pictures");
+    }
+    CheckPictureExport(pictureDirectory);
 
     // The built-in vector font is there without any call of the application.
     Check(KEZVisVectorFont::GetFontNames() == QList<QString>{QStringLiteral("simple")},
